The summsim frame tests check the bytes the simulator sends, but not the send time or the kind of fault it states for a frame. Pin both down, at the default rate and a chosen one, so the stated schedule and faults cannot drift unnoticed.

FrameMaker makes two statements about a frame besides its bytes: secondsOf gives the moment it goes out, and damageOf says how it is spoilt. The fault test compares a pattern built from the bytes with "..xs.x.sx..s", so it judges what the station receives and not what damageOf answers. The send time has no direct check either. The ramp values probably depend on it, but a wrong time would then show up only as a wrong reading, which is a poor pointer to the cause.

For the schedule I add a test of its own, because the rule is short: frame n goes out (n − 1) / rate seconds after the first. At the default of 5 Hz, frame 1 must give 0 and frame 6 must give 1. With --rate 20, frame 2 must give 0.05 and frame 41 must give 2. Checking frame 1 at both rates guards the offset: dividing n instead of n − 1 would give 0.2 at 5 Hz and 0.05 at 20 Hz. I compare with EXPECT_DOUBLE_EQ, since 0.05 has no exact binary form and the order of the arithmetic should not matter.

For the faults I turn the answers of damageOf into the same letters and compare the result with the pattern that comes from the bytes. Writing out a second list of expected enum values would also work, but it would repeat the literal and could go out of step with it. Comparing the two strings states the actual requirement, which is that the simulator's own account matches what it sends. The maker is the one the test already has, with its two fault options, so no further set-up is needed.

Frame 12 is the interesting one, because both faults fall on it and the cut wins. If damageOf answered badChecksum there, the present check would still pass as long as the bytes came out short. With the new comparison the stated pattern would end in 'x' while the received one ends in 's', and the test would fail. Frames such as 1 and 2 cover the undamaged answer, and frames 3 and 4 cover each fault alone.

@@ -166,6 +166,18 @@
     EXPECT_EQ(asGiven[3 + 2], 100);
 }
 
+TEST(SummsimFrames, GoOutAtTheRateAskedFor)
+{
+    // Frame n goes out (n − 1) / rate seconds after the first, at 5 Hz unless --rate is given.
+    const summsim::FrameMaker usual(parsed({}));
+    EXPECT_DOUBLE_EQ(usual.secondsOf(1), 0);
+    EXPECT_DOUBLE_EQ(usual.secondsOf(6), 1);
+    const summsim::FrameMaker fast(parsed({"--rate", "20"}));
+    EXPECT_DOUBLE_EQ(fast.secondsOf(1), 0);
+    EXPECT_DOUBLE_EQ(fast.secondsOf(2), 0.05);
+    EXPECT_DOUBLE_EQ(fast.secondsOf(41), 2);
+}
+
 TEST(SummsimFrames, FittedReadingIsCloseAndUsesTheDigitsItHas)
 {
     // Cases cover values below 1, near the mantissa's top, negative, very large and very small.
@@ -194,6 +206,14 @@
     // Bad checksums fall on frames 3, 6, 9 and 12, short frames on 4, 8 and 12; frame 12 comes out
     // short.
     EXPECT_EQ(pattern, "..xs.x.sx..s");  // a frame both would hit is cut short
+    // What the maker says of each frame must match what the station made of its bytes.
+    using Damage = summsim::FrameMaker::Damage;
+    std::string stated;
+    for (std::uint64_t number = 1; number <= 12; ++number) {
+        const auto damage = maker.damageOf(number);
+        stated += damage == Damage::cut ? 's' : damage == Damage::none ? '.' : 'x';
+    }
+    EXPECT_EQ(stated, pattern);
     // The counter byte is one less than the frame number, wrapping at 256: frame 256 carries 255
     // and frame 257 carries 0.
     EXPECT_EQ(maker.frame(256)[3], 255);
